When a download store benchmark fails, the error text in its report says too little. "a stage or the floor failed" does not even say which side broke, and "a transfer failed", "a re-stage failed" and "a consume failed" give no cause. Whoever reads the report has to rerun under a debugger to learn more.

The text should name the side or step that failed first. For a failed stage it should give the store's status in words, and for a failed transport transfer the error number and the bytes received. Successful runs should report as they do today.

Every benchmark here that can go wrong keeps one `bool ok`, folds each check into it with `ok = ok && ...`, and calls `SkipWithError` with a fixed sentence at the end. The benchmark library prints that sentence in place of the result, so it is the whole diagnosis a reader gets. The flag records that something failed, but it drops what failed.

The loss is worst in `StageVersusFloor` and `SmallRecords`. Both run the store's stage and a plain floor in each iteration, and both end with "a stage or the floor failed". A fault in the store and a fault in the loopback server or the disk call for quite different next steps, yet this text covers both. `TransferVersusCurl` has the same flaw with "a transfer failed", because the transport and the plain GET share one flag there too.

The information is already in hand at the point of the check. `store.stage` returns a `StageResult` whose status has eight values, from `staged` to `verificationFailed`, and seven of them are distinct reasons for a failure. `transport.stream` returns an `HttpResponse` whose `error` is an `HttpError`, and the receiver has counted its bytes. All of this is compared once and then forgotten, so better text needs no new measurement, only a place to keep the answer.

I replace the flag with a `std::string failure` in each benchmark. An empty string means that all went well, and a non-empty one is the text to report. A flag with a separate message beside it would be two pieces of state that could disagree. Calling `SkipWithError` from inside the lambdas is another option, but it would change how the iteration loop ends and leave less of the present flow intact. Keeping the report after the loop leaves the cleanup and the counters where they are.

The first failure has to win. After one broken stage, later ones may fail for secondary reasons, and the first reason is the useful one. So `noteStage` writes only while `failure` is empty, and the other checks test `failure.empty()` before they assign. This also keeps the short circuit of `ok && ...`: the floors and the transport's transfer are not run again once a failure is known, while the stages still run in every iteration, as they do now.

For the stage status I want words rather than a number, because a report that says "status 4" sends the reader to a header. A small `stageWords` function with a switch over `StageStatus` does this. A table indexed by the enumerator's value would be shorter, but it would read past its end if a status were added later. With the switch, the compiler can warn about a missing case, and the fallback return still gives a safe text. Four benchmarks stage packages, so one `noteStage` shared between them keeps the wording the same.

For the transport I settle for the numeric `HttpError` together with the byte count. That enumeration has ten values, each with an explanatory comment and a fixed number, and only one benchmark here checks it directly, so a second switch is more than the message earns. The count matters because the check has two halves: an error other than `none`, or a number of bytes other than `packageSize`. Text of the form "ended with HttpError N after M bytes" is accurate for both halves, including a clean ending with the wrong length, where N is 0.

The floors give less detail. `floorStage` answers with a digest, or with an empty string when its file operations go wrong, and any mismatch with the package's SHA-256 counts as a failure. I report that the floor failed to fetch the package or to store it, which is enough to clear the store of blame. The plain GET is judged only by its byte count, so its text says that it failed or brought a body of another size. I do not want to claim a cause that the check does not establish.

`Consume` needs some care because it has two steps under one check. It stages a package with the timer paused and then consumes the token, and when there is no token `handles` is simply empty. Today both cases end as "a consume failed", which is misleading when the stage was at fault. I keep the whole stage result, note its status while timing is still paused, and take the token from it. An empty `handles` then sets its own text only if the stage has not already set one.

As an example, take a stage in `StageVersusFloor` that returns `digestMismatch`. Under the present lines `ok` becomes false and the report reads "a stage or the floor failed". Under the new lines `failure` becomes "the store's stage failed: digest mismatch", the floor is skipped from then on, and that sentence is reported. Now take a transport transfer that times out after 1048576 bytes. Today that gives "a transfer failed", and afterwards it gives "the transport ended with HttpError 3 after 1048576 bytes", since `timedOut` has the value 3.

The timed sections must not get heavier, since these numbers are compared as ratios. On a successful iteration the added work is a check for an empty string and a comparison of an enumerator or a size, which is negligible beside a package transfer. Strings are built only when something has failed, and such a run is reported as an error anyway. I pass `failure.c_str()` to `SkipWithError`, which takes a C string in the calls here already.

A check of this change should provoke each side separately. A package description with a wrong digest should lead to a text that names the store's stage, and a plain GET that cannot reach its route should lead to one that names the GET. A case with two successive failures should show that the first text survives. A healthy run should print no error and the same counters as before, because neither the counter names nor their formulas change.

@@ -142,6 +142,31 @@
     return ok ? hex(digest) : std::string();
 }
 
+// A stage's status in the words of a failed benchmark's report.
+char const* stageWords(StageStatus status)
+{
+    switch (status)
+    {
+        case StageStatus::staged: return "staged";
+        case StageStatus::invalidPackage: return "invalid package";
+        case StageStatus::transportFailed: return "transport failed";
+        case StageStatus::badResponse: return "bad response";
+        case StageStatus::storageFailed: return "storage failed";
+        case StageStatus::incomplete: return "incomplete";
+        case StageStatus::digestMismatch: return "digest mismatch";
+        case StageStatus::verificationFailed: return "verification failed";
+    }
+    return "unknown status";
+}
+
+// Sets `failure`, the text a benchmark reports (empty: none), when the stage
+// failed; the first failure of a run is the one kept.
+void noteStage(std::string& failure, StageResult const& result)
+{
+    if (failure.empty() && result.status != StageStatus::staged)
+        failure = std::string("the store's stage failed: ") + stageWords(result.status);
+}
+
 template <typename Ours, typename Floor, typename Prepare>
 void sideBySide(benchmark::State& state, Ours ours, Floor floor, Prepare prepare)
 {
@@ -160,7 +185,7 @@
     DownloadStore store(s.storeDirectory, transport, verifier.pair);
     auto const packageFile = s.storeDirectory / (s.package.sha256 + ".package");
     auto const floorFile = s.storeDirectory / "floor.bin";
-    bool ok = true;
+    std::string failure;
     // Both sides start with no file of the previous round, so that neither
     // times the freeing of a 64 MiB file.
     auto const clear = [&] {
@@ -171,14 +196,18 @@
         state,
         [&] {
             auto const result = store.stage(s.package);
-            ok = ok && result.status == StageStatus::staged;
+            noteStage(failure, result);
             if (result.token)
                 store.discard({ *result.token });
         },
-        [&] { ok = ok && floorStage(s.package.url, floorFile) == s.package.sha256; }, clear);
+        [&] {
+            if (failure.empty() && floorStage(s.package.url, floorFile) != s.package.sha256)
+                failure = "the floor failed to fetch the package or to store it";
+        },
+        clear);
     clear();
-    if (! ok)
-        state.SkipWithError("a stage or the floor failed");
+    if (! failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 std::size_t count(char*, std::size_t size, std::size_t n, void* context)
@@ -213,16 +242,25 @@
     request.url = s.package.url;
     request.maxResponseBytes = packageSize;
     request.timeoutMilliseconds = 30000;
-    bool ok = true;
+    std::string failure;
     sideBySide(
         state,
         [&] {
+            if (! failure.empty())
+                return;
             CountingReceiver receiver;
-            ok = ok && transport.stream(request, receiver).error == HttpError::none && receiver.bytes == packageSize;
+            auto const error = transport.stream(request, receiver).error;
+            if (error != HttpError::none || receiver.bytes != packageSize)
+                failure = "the transport ended with HttpError " + std::to_string(static_cast<int>(error)) + " after "
+                    + std::to_string(receiver.bytes) + " bytes";
         },
-        [&] { ok = ok && countedGet(s.package.url) == packageSize; }, [] {});
-    if (! ok)
-        state.SkipWithError("a transfer failed");
+        [&] {
+            if (failure.empty() && countedGet(s.package.url) != packageSize)
+                failure = "the plain GET failed or brought a body of another size";
+        },
+        [] {});
+    if (! failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void Restage(benchmark::State& state)
@@ -231,17 +269,17 @@
     HttpTransport transport;
     testing::SettableVerifier verifier;
     DownloadStore store(s.storeDirectory, transport, verifier.pair);
-    bool ok = true;
+    std::string failure;
     for (auto _ : state)
     {
         auto const result = store.stage(s.package);
-        ok = ok && result.status == StageStatus::staged;
+        noteStage(failure, result);
         if (result.token)
             store.discard({ *result.token });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packageSize));
-    if (! ok)
-        state.SkipWithError("a re-stage failed");
+    if (! failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void Consume(benchmark::State& state)
@@ -250,20 +288,23 @@
     HttpTransport transport;
     testing::SettableVerifier verifier;
     DownloadStore store(s.storeDirectory, transport, verifier.pair);
-    bool ok = true;
+    std::string failure;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto const token = store.stage(s.package).token;
+        auto const staged = store.stage(s.package);
+        noteStage(failure, staged);
+        auto const token = staged.token;
         state.ResumeTiming();
         auto const handles = token ? store.consume({ { *token, s.package } }, Clock::now()) : std::nullopt;
-        ok = ok && handles.has_value();
         if (handles)
             store.release(*handles);
+        else if (failure.empty())
+            failure = "the store's consume gave no lease";
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packageSize));
-    if (! ok)
-        state.SkipWithError("a consume failed");
+    if (! failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 double processCpuSeconds()
@@ -296,7 +337,7 @@
     auto const packageFile = s.storeDirectory / (package.sha256 + ".package");
     double oursCpu = 0, floorCpu = 0;
     std::uint64_t oursWrites = 0;
-    bool ok = true;
+    std::string failure;
     bool oursFirst = true;
     auto const ours = [&] {
         fs::remove(packageFile);
@@ -306,14 +347,15 @@
         oursWrites += writeCalls() - writes;
         auto const spent = processCpuSeconds() - cpu;
         oursCpu += spent;
-        ok = ok && result.status == StageStatus::staged;
+        noteStage(failure, result);
         if (result.token)
             store.discard({ *result.token });
         return spent;
     };
     auto const floor = [&] {
         auto const cpu = processCpuSeconds();
-        ok = ok && countedGet(package.url) == package.size;
+        if (failure.empty() && countedGet(package.url) != package.size)
+            failure = "the plain GET failed or brought a body of another size";
         floorCpu += processCpuSeconds() - cpu;
     };
     for (auto _ : state)
@@ -338,8 +380,8 @@
     state.counters["floor_cpu_ms_per_MiB"] = floorCpu * 1e3 / mib;
     state.counters["ours_writes_per_MiB"] = static_cast<double>(oursWrites) / mib;
     state.counters["cpu_ratio"] = floorCpu / oursCpu;
-    if (! ok)
-        state.SkipWithError("a stage or the floor failed");
+    if (! failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(StageVersusFloor)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
